When a button picture of the replay window cannot be produced, nothing in our code says so. An unknown list number or tool value silently gives a null pixmap, so the button is left without its picture and there is no hint why. If painting cannot start or finish, the caller even gets a pixmap that looks valid.

Please have such failures reported as a warning that names the picture asked for and gives the reason, and return a null pixmap in each of these cases. Pictures that paint properly must stay as they are, without any new warning.

Two functions hand out the pictures, ReplayListPicture by number and ReplayToolPicture by enum value. Both can fail today, and neither says anything about it. The default branch of the list switch returns QPixmap(), and so does the statement after the tool switch. A null pixmap is a reasonable result for an unknown value, but nobody learns that the value was wrong.

The silence matters because of how the results are used. The replay controls pass them straight to QIcon::addPixmap, and the window wraps them in a QIcon for setIcon, without looking at them in between. A null pixmap adds nothing to an icon, so the mistake only shows as a button with a missing picture, far from the wrong number that caused it.

Drawn has a quieter version of the same problem. It constructs the pixmap, fills it and constructs a QPainter on it without checking that any of this worked. If the pixmap is null, fill does nothing and the painter never becomes active, so the drawing calls that follow have no effect. Qt may print warnings of its own about an inactive painter, but those cannot say which button picture was being painted.

If the pixmap exists but the painter cannot begin on it, the result is more misleading. The square has already been filled with Qt::transparent, so the caller receives a non-null pixmap that contains nothing. A check with isNull would take it for a good picture. That is why I want every failure to end in a null pixmap, which is already the result for an unknown number.

The end of painting needs the same care. At present the painter is a local object that is still active when Drawn reaches its return, and its destructor ends it. A destructor cannot return a result, so a failure at that point is lost. Calling end explicitly gives me a bool to test. It also means that painting is finished before the pixmap is copied into a result.

The next question is where to report. Drawn knows the reason for a failure but not which picture it is painting, because it only receives a lambda and a panel colour. The exported functions know the picture but not the reason. Warning inside Drawn would give a message without a subject. Passing a name to each call of Drawn would repeat in every case what the argument of the exported function already says.

So I let the reason travel upwards. Drawn returns a small PaintResult that holds the pixmap and a fault, a const char pointer that is null on success. The two switches become the internal functions PaintedListPicture and PaintedToolPicture with the same result type, and StatePicture takes that type as well. The return statements that simply pass on what Drawn gives can then stay as they are. ReplayListPicture and ReplayToolPicture become thin functions that warn if there is a fault and return the pixmap.

A plain const char pointer is enough for the fault, because each reason is a fixed text and the variable part, the number or the name, is added by the exported function. The helper Failed pairs a reason with a null pixmap, so a failing path cannot accidentally return a half-painted square. An exception would be the wrong tool here: the callers expect a QPixmap, and a missing button picture should not stop the window from being built.

Take the list number 11. Under the present lines it reaches the default branch and gives a null pixmap with no message. Under the new lines it still gives a null pixmap, and the log says "ReplayListPicture(11) gives no picture: the list has only pictures 1 to 10". The range in the message tells the reader at once that the number is wrong and not the painting.

Now take ReplayPicture::Print in a situation where the painter cannot begin. At present the caller gets a transparent 20 by 20 pixmap that counts as valid. With the new lines it gets a null pixmap and the warning "ReplayToolPicture(Print) gives no picture: the painter could not start on the pixmap". The same call in the normal case has no fault, prints nothing and returns the printer as before.

For the tool pictures a bare number would be a poor message, because ReplayPicture assigns no explicit values and a reader would have to count enumerators. PictureName therefore turns the value into the enumerator's name. Like the painting switch it has no default branch, so a compiler can warn when a new enumerator is forgotten there. A value outside the enum, such as 17 forced in by a cast, has no name, and the message then shows the number instead.

Some things must not move. The names and signatures of the two exported functions stay, so their callers compile unchanged. The list numbers keep their meaning, since SetLoopPictures and SetStatePicture depend on them. In Drawn the fill still comes before any painting, and the antialiasing hint is still set as soon as the painter is active. I also have to correct the comments that name the functions containing the switches.

The warning appears on every failing call, without suppression of repeats. If a control asks for a wrong number at each state change, the log will show it each time. I accept that, because a wrong number is a programming error that should be fixed, and remembering what was already reported would add state to code that keeps none. I use qWarning since it goes through Qt's message handling, where Qt's own painting complaints arrive too.

A test can install a message handler and ask for list numbers 0 and 11. Each should give a null pixmap and one warning containing that number, while the numbers 1 to 10 should give non-null pictures without a warning. A cast value of 17 should do the same for the tool pictures, and each real enumerator should stay quiet. The painter failures are hard to provoke from outside, because Drawn creates its own pixmap, so those branches probably have to be checked by reading.

@@ -4,28 +4,48 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 
 #include <functional>
 
 namespace {
 
-// Paints the replay window's button pictures with QPainter. ReplayListPicture chooses by number
-// and ReplayToolPicture by enum value; both pass a lambda to Drawn, which prepares a transparent
+// Paints the replay window's button pictures with QPainter. PaintedListPicture chooses by number
+// and PaintedToolPicture by enum value; both pass a lambda to Drawn, which prepares a transparent
 // square with an optional panel and runs it. Triangle and Bar build the play, pause, stop and loop
 // symbols on a shared height of 4 to 16, so the parts line up. Nothing is kept: a call paints a
-// new pixmap, which needs the QGuiApplication to exist.
+// new pixmap, which needs the QGuiApplication to exist. A failure travels up in a PaintResult to
+// ReplayListPicture and ReplayToolPicture, which know what was asked for and warn of it.
 constexpr int Side = 20;
 const QColor Ink(24, 48, 120);
 const QColor Lit(0, 170, 0);
 const QColor LitPanel(255, 240, 160);
 const QColor Grey(150, 150, 150);
 
-QPixmap Drawn(const std::function<void(QPainter&)>& draw, const QColor& panel = Qt::transparent)
+// What became of one picture. The fault is a null pointer on success; otherwise it gives the
+// reason for a warning, and the picture is null.
+struct PaintResult {
+    QPixmap picture;
+    const char* fault;
+};
+
+PaintResult Failed(const char* fault)
+{
+    return {QPixmap(), fault};
+}
+
+PaintResult Drawn(const std::function<void(QPainter&)>& draw, const QColor& panel = Qt::transparent)
 {
     QPixmap picture(Side, Side);
+    // Without this check the painter would stay inactive and every drawing call be lost.
+    if (picture.isNull())
+        return Failed("the pixmap could not be created");
     // A new QPixmap holds undefined pixels until it is filled.
     picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+    QPainter painter;
+    // The square is already filled, so returning it here would pass a blank picture off as good.
+    if (!painter.begin(&picture))
+        return Failed("the painter could not start on the pixmap");
     painter.setRenderHint(QPainter::Antialiasing);
     // The default panel has alpha 0 and is therefore skipped.
     if (panel.alpha() != 0) {
@@ -36,7 +56,10 @@
     }
     // The panel's pen and brush may still be set here, so a symbol has to set its own.
     draw(painter);
-    return picture;
+    // Ended here and not by the destructor, which could not tell of a failure.
+    if (!painter.end())
+        return Failed("the painter could not finish the pixmap");
+    return {picture, nullptr};
 }
 
 // Left and right bound the triangle, and the flag only swaps tip and base: 6, 16, true has its tip
@@ -85,19 +108,17 @@
     Bar(p, c, 15.5, 2);
 }
 
-QPixmap StatePicture(void (*symbol)(QPainter&, const QColor&), bool lit)
+PaintResult StatePicture(void (*symbol)(QPainter&, const QColor&), bool lit)
 {
     if (lit)
         return Drawn([symbol](QPainter& p) { symbol(p, Lit); }, LitPanel);
     return Drawn([symbol](QPainter& p) { symbol(p, Grey); });
 }
 
-} // namespace
-
 // The numbers are those SetLoopPictures names and SetStatePicture computes, where 3 to 8 are odd
-// for lit and even for unlit; both sides must change together. An unknown number gives a null
-// pixmap.
-QPixmap ReplayListPicture(int index)
+// for lit and even for unlit; both sides must change together. An unknown number gives a fault
+// and a null pixmap.
+PaintResult PaintedListPicture(int index)
 {
     switch (index) {
     case 1:
@@ -118,11 +139,11 @@
     case 8:
         return StatePicture(StopSymbol, index == 7);
     default:
-        return QPixmap();
-    }
-}
-
-QPixmap ReplayToolPicture(ReplayPicture picture)
+        return Failed("the list has only pictures 1 to 10");
+    }
+}
+
+PaintResult PaintedToolPicture(ReplayPicture picture)
 {
     switch (picture) {
     case ReplayPicture::Open:
@@ -226,6 +247,74 @@
         });
     }
     // Kept outside the switch, so that a compiler can warn of an enum value without a case; such a
-    // value gives a null pixmap.
-    return QPixmap();
-}
+    // value gives a fault and a null pixmap.
+    return Failed("no painting belongs to this value");
+}
+
+// The enumerator's name for a warning, as its bare number would have to be counted out in the
+// enum. A value outside the enum gives a null pointer. There is no default case here either, so
+// that a compiler can warn of a forgotten name.
+const char* PictureName(ReplayPicture picture)
+{
+    switch (picture) {
+    case ReplayPicture::Open:
+        return "Open";
+    case ReplayPicture::Colour:
+        return "Colour";
+    case ReplayPicture::Mono:
+        return "Mono";
+    case ReplayPicture::Bitmap:
+        return "Bitmap";
+    case ReplayPicture::Print:
+        return "Print";
+    case ReplayPicture::Preview:
+        return "Preview";
+    case ReplayPicture::Play:
+        return "Play";
+    case ReplayPicture::Pause:
+        return "Pause";
+    case ReplayPicture::Stop:
+        return "Stop";
+    case ReplayPicture::First:
+        return "First";
+    case ReplayPicture::Last:
+        return "Last";
+    case ReplayPicture::Previous:
+        return "Previous";
+    case ReplayPicture::Next:
+        return "Next";
+    case ReplayPicture::DefaultTime:
+        return "DefaultTime";
+    case ReplayPicture::Minus:
+        return "Minus";
+    case ReplayPicture::Plus:
+        return "Plus";
+    case ReplayPicture::StatusIcon:
+        return "StatusIcon";
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The callers put the pixmap into an icon unchecked, where a null one only shows as a missing
+// picture; the warning leads back to the number or value that was asked for.
+QPixmap ReplayListPicture(int index)
+{
+    const PaintResult result = PaintedListPicture(index);
+    if (result.fault)
+        qWarning("ReplayListPicture(%d) gives no picture: %s", index, result.fault);
+    return result.picture;
+}
+
+QPixmap ReplayToolPicture(ReplayPicture picture)
+{
+    const PaintResult result = PaintedToolPicture(picture);
+    if (result.fault) {
+        if (const char* name = PictureName(picture))
+            qWarning("ReplayToolPicture(%s) gives no picture: %s", name, result.fault);
+        else
+            qWarning("ReplayToolPicture(%d) gives no picture: %s", static_cast<int>(picture), result.fault);
+    }
+    return result.picture;
+}
